When a scene panel is too narrow, its header drops the view badges "3D · later" and then "TOP · 2D", and nothing in the header says that they are gone. Someone working in a small window or in Compare cannot tell what was left out. Hovering over the header should name the badges that did not fit. A header that drops no badge should give no such hint.

`fit_header` works out two flags: `view` is true when the header has view pills and `room` is at least `pill_width(view_pill_)`, and `later` also needs the width of `later_pill_`. It passes both flags to `kit::set_visible`, and that is all that happens to a badge that does not fit. The header looks just like one that never had the badge, so the words are lost in a narrow panel.

Dropping the badges in favour of the title is deliberate, so I keep the two conditions as they are and add a tooltip on `header_`. Shortening the badges or moving them elsewhere would change the header's layout, and a tooltip costs no width. The text comes from each pill's `full_text()`, so it follows whatever the pill was given and the wording is not repeated here. I start the tooltip with a line saying that these are left out of a narrow header. Qt hands a tooltip event to the parent when the child has no tooltip of its own, so the same text can appear over a badge that is still there, and a bare "3D · later" would be confusing in that place.

Two cases need care. When `view_pills_` is false, both flags are false as well, but nothing was dropped because the panel has no view badges to show. The tooltip therefore has to check `view_pills_` itself and not rely on `!view` alone. The other case is a panel that becomes wide again: the list is then empty, the helper returns an empty string, and that string must replace the old tooltip. I compare with `toolTip()` before setting it, in line with the kit's habit of not touching a widget on an unchanged render.

Take a panel with view pills where `pill_width` gives 70 for `view_pill_` and 80 for `later_pill_`. With `room` at 100, `view` is true and `later` is false. Today the second badge is just hidden, while with the change the tooltip also reads "Left out of this narrow header:" followed by "3D · later" on its own line. With `room` at 60 both flags are false, and the tooltip lists "TOP · 2D" and then "3D · later". At 150 both badges fit and the tooltip is empty.

A test should resize one panel through these three states and back, and check the header's `toolTip()` against which pills are hidden. It should also check that a panel whose model has no view pills has an empty tooltip at a narrow width. A title that is cut carries its own tooltip, so hovering over it shows the whole title, and the badge list is then found on the rest of the header. I think that is the right order, because the title matters more there. `title_` probably passes the event on when it is not cut, but its own `event` override should be checked for that.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int header_padding = 12;   // each side of the header row
 constexpr int header_line = 36;      // the header's height, a line more with its badges below
 
+// The header's tooltip while it has no room for some of its view badges: their texts, a line
+// each, under a line that says why they are listed (a child of the header without a tooltip of
+// its own shows this one too). Empty when none is left out.
+QString left_out_tip(const QStringList& badges) {
+    if (badges.isEmpty()) return QString();
+    return QStringLiteral("Left out of this narrow header:\n") + badges.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -188,6 +196,15 @@
     const bool later = view && room >= pill_width(view_pill_) + pill_width(later_pill_);
     kit::set_visible(later_pill_, later);
     kit::set_visible(view_pill_, view);
+    // What gave way is still named in the header's tooltip; a panel without view badges has
+    // dropped none.
+    QStringList left_out;
+    if (view_pills_) {
+        if (!view) left_out.push_back(view_pill_->full_text());
+        if (!later) left_out.push_back(later_pill_->full_text());
+    }
+    const QString tip = left_out_tip(left_out);
+    if (header_->toolTip() != tip) header_->setToolTip(tip);
     // The title's room beside what stays in its line, against its whole width.
     int beside = 0;
     for (const kit::TonePill* pill : {playback_pill_, pose_pill_})
